The tests for TSQL cursors and INSERT INTO ... EXEC check too few cases. The cursor walk runs with one starting value. The refused insert covers only a routine whose first row already fails, and the large copy is compared only through totals and row counts. Errors with an empty result, with rows that fit before one that does not, or with values attached to the wrong row could pass unnoticed. Please cover those cases, a column list that omits a column, a refused INSERT ... EXEC sent by the client itself, and a large copy repeated after a refusal for temporary space.

The cursor test calls `walk` once, with 2, and expects `-1 two1 three2` in the first OUT value and `-2 -1` in the second. That shows a cursor that starts somewhere in the middle and finds two rows. It does not show a cursor whose first FETCH already meets the end, nor a second walk in the same session. A status left over from an earlier walk would go unnoticed, because there is no later walk to read it.

I run `walk` over a small table of starting values. The expected texts follow from the result for 2. The first OUT value begins with the status before any fetch, then holds each name with the row count reached so far. The second holds the status at the end and the status after CLOSE. For 1 the first value is therefore `-1 one1 two2 three3`, and for 3 it is `-1 three1`.

The starting value 4 should match no row, so the first OUT value stays at `-1` while the second is still `-2 -1`. NULL gives the same pair, because a comparison with NULL holds for no row. I repeat 2 at the end, so the original case is checked on a fresh session and again after walks of other lengths. The leading `-1` of the later walks is also sound, since the value after CLOSE is already expected to be -1.

The refusal check for INSERT ... EXEC calls `ie_bad`, which sends the rows of `ie_rows` into `ie_Low`, and the comment there describes it as two columns into a table of one. The very first row is wrong, so there is nothing to undo. An implementation that inserts each row as it arrives would pass this check just as well as one that collects the rows first. The interesting failure comes after rows that fit.

I add two routines for that. `ie_wide` returns `a` and then `a, b`, so its second result set has one column too many. `ie_text` returns `a` and then `b`, so its second result set has the right number of columns but holds text such as `one`, which cannot become an INTEGER. `ie_bad_wide` and `ie_bad_text` insert the rows of these routines into `ie_Low`, in the same way as `ie_bad` does.

With the present lines, only `ie_bad` runs and the count of `ie_Low` is then read as 1. With the new lines, the count is read after each of the three calls and must be 1 each time. If the first result set of `ie_wide` stayed in the table, the count would be 4 and the message would name the call. I check only that there is some error, not its code, because the existing check pins no code and I do not want to guess one. I also check that no row goes to the client.

The listing of `ie_dst` is now read with a local loop over the rows of a reply. I need the same listing a second time, so I move the loop into the helper `tc_column`. The helper returns the messages of the reply when the query fails or does not end with `K`, so a broken query still shows its cause in the comparison. The expected list `2:two`, `3:three`, `12:two`, `200:two` stays exactly as it is.

The case without rows goes to the end of the test, after the existing sum of 41 and the count of 3. Placing it earlier would change that sum for no benefit. `ie_fill` with 9 finds nothing for either of its inserts into `ie_dst`, so both of its row counts must be 0. Its last statement still selects every `a` below 9, so `ie_Low` gains 1, 2 and 3, and its sum goes from 41 to 47. The listing of `ie_dst` must be the six rows that were there before.

The six rows follow from what has run by then. The first fill leaves `2:two`, `3:three`, `12:two` and `200:two`, and the client's own `ie_rows 3` adds `3:three` and `13:three`. That agrees with the existing count of three rows named `three`. Comparing the whole list is stricter than counting, because it would also show a row of NULLs inserted for an empty result.

Two statements sent directly by the client complete that test. An insert that lists only `a` must leave `b` NULL, which I read with a condition on `b IS NULL` rather than by joining strings, since the result of joining a NULL depends on the dialect. An insert of `ie_wide` into `ie_Low` must be refused outside a procedure too, with no rows sent back, and the sum of 47 must hold afterwards. The procedure language is set to TSQL before them and back to PL/SQL after them.

For the large copy, the present checks are the comparison of totals, the count of 40005 and the count of three NULLs in `c`. Totals cannot tell which value belongs to which row. If the `c` values of rows 10 and 11 were exchanged, both sums and all counts would be unchanged. A `b` with a damaged byte in the middle would keep its length as well. Since the rows probably pass through a temporary file, these are the errors worth looking for.

The source rows are numbered from 1 without gaps, and `c` equals the number except in row 1, so each copied row can be checked by itself without a join. Rows 2 to 40000 must give 39999 matches of `c = a`. The second result set shifts `a` by 1000000 and must give 2 matches, and the third, shifted by 2000000, must give 1. In the example with rows 10 and 11 exchanged, the first count falls to 39997. I compare `b` with the full `pad` text and count distinct values of `a`, so a lost row hidden by a duplicate is found too.

The refusal with 3128 is followed today only by the row count. What happens to the space charged for the refused rows is not tested. I call `ie_fill_part` again in the same session and expect 80010 rows with still only 40005 distinct values of `a`. The limit is 16 MB and this copy needs about 6 MB, so a refused statement that kept its share would probably make the repeat fail. I expect the server to release it when the statement ends, but no existing check already implies this, so it has to be confirmed by a run.

I keep everything within the three existing tests instead of writing new ones. Each test starts a server, and the large one also builds its source table first, so the added cases reuse that setup. The cost is some order dependence within a test, which I limit by putting new state changes after the old checks. I do not test the physical order of the copied rows, because a plain query promises no order.

@@ -15,6 +15,16 @@
 
 // The whole reply as text, for a failure's message.
 std::string tc_messages(const zvw::Result& r) { return ::testing::PrintToString(r.messages); }
+
+// The first value of every row a query returns, in the order they come;
+// the messages of the reply when the query fails.
+std::vector<std::string> tc_column(Session& s, const std::string& sql) {
+    const zvw::Result r = s.query(sql);
+    if (!err_code(r).empty() || r.messages.back() != "K") return r.messages;
+    std::vector<std::string> column;
+    for (const std::vector<std::string>& row : r.rows) column.push_back(row.empty() ? "" : row[0]);
+    return column;
+}
 
 TEST(PlTsqlCursor, DeclareOpenFetchClose) {
     Folder f;
@@ -46,11 +56,21 @@
     const zvw::Result made = s.query(body);
     ASSERT_EQ(err_code(made), "") << tc_messages(made);
     ASSERT_EQ(err_code(s.query("SET PROCEDURE_LANGUAGE TO 'PL/SQL'")), "");
-    const zvw::Result r = s.query("BEGIN walk(2, :1, :2); END;", {zvw::Param{30, "", "", 2}, zvw::Param{30, "", "", 2}});
-    ASSERT_EQ(err_code(r), "") << tc_messages(r);
-    ASSERT_EQ(r.outs.size(), 2u);
-    EXPECT_EQ(r.outs[0].value, "-1 two1 three2");
-    EXPECT_EQ(r.outs[1].value, "-2 -1");
+    // Some rows, all, the last one, and none, where the first FETCH already
+    // finds the end; a walk leaves nothing behind for the next one.
+    struct Walk {
+        const char* lo;
+        const char* seen;
+    };
+    for (const Walk& w : {Walk{"2", "-1 two1 three2"}, Walk{"1", "-1 one1 two2 three3"}, Walk{"3", "-1 three1"},
+                          Walk{"4", "-1"}, Walk{"NULL", "-1"}, Walk{"2", "-1 two1 three2"}}) {
+        const zvw::Result r = s.query("BEGIN walk(" + std::string(w.lo) + ", :1, :2); END;",
+                                      {zvw::Param{30, "", "", 2}, zvw::Param{30, "", "", 2}});
+        ASSERT_EQ(err_code(r), "") << w.lo << ": " << tc_messages(r);
+        ASSERT_EQ(r.outs.size(), 2u) << w.lo;
+        EXPECT_EQ(r.outs[0].value, w.seen) << w.lo;
+        EXPECT_EQ(r.outs[1].value, "-2 -1") << w.lo;
+    }
     zvp::stop(f, pid);
 }
 
@@ -79,6 +99,16 @@
           "  SET @n2 = @@ROWCOUNT\n"
           "  INSERT INTO [ie_Low] EXEC ('SELECT a FROM ie_src WHERE a < ?') @lo\n"
           "END",
+          "CREATE PROCEDURE ie_wide AS\nBEGIN\n"
+          "  SELECT a FROM ie_src\n"
+          "  SELECT a, b FROM ie_src\n"
+          "END",
+          "CREATE PROCEDURE ie_text AS\nBEGIN\n"
+          "  SELECT a FROM ie_src\n"
+          "  SELECT b FROM ie_src\n"
+          "END",
+          "CREATE PROCEDURE ie_bad_wide AS\nBEGIN\n  INSERT INTO [ie_Low] EXEC ie_wide\nEND",
+          "CREATE PROCEDURE ie_bad_text AS\nBEGIN\n  INSERT INTO [ie_Low] EXEC ie_text\nEND",
           "CREATE PROCEDURE ie_bad AS\nBEGIN\n"
           "  INSERT INTO [ie_Low] EXEC ie_rows 1\n"
           "END",
@@ -90,14 +120,18 @@
     ASSERT_EQ(err_code(r), "") << tc_messages(r);
     EXPECT_TRUE(r.rows.empty()) << tc_messages(r);
     EXPECT_EQ(zvpl::out_ints(r), (std::vector<std::string>{"3", "1"}));
-    const zvw::Result got = s.query("SELECT CAST(a AS VARCHAR(10)) || ':' || b FROM ie_dst ORDER BY a");
-    std::vector<std::string> rows;
-    for (const std::vector<std::string>& row : got.rows) rows.push_back(row.empty() ? "" : row[0]);
-    EXPECT_EQ(rows, (std::vector<std::string>{"2:two", "3:three", "12:two", "200:two"})) << tc_messages(got);
+    const char* const listing = "SELECT CAST(a AS VARCHAR(10)) || ':' || b FROM ie_dst ORDER BY a";
+    EXPECT_EQ(tc_column(s, listing), (std::vector<std::string>{"2:two", "3:three", "12:two", "200:two"}));
     EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(SUM(x) AS INTEGER) FROM \"ie_Low\""), "1");
-    // Two columns into a table of one: refused, nothing inserted.
-    EXPECT_NE(err_code(s.query("BEGIN ie_bad(); END;")), "");
-    EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM \"ie_Low\""), "1");
+    // Two columns into a table of one, at once or after a result set that
+    // fits, and texts that are no numbers after one that fits: refused,
+    // nothing inserted.
+    for (const char* q : {"BEGIN ie_bad(); END;", "BEGIN ie_bad_wide(); END;", "BEGIN ie_bad_text(); END;"}) {
+        const zvw::Result t = s.query(q);
+        EXPECT_NE(err_code(t), "") << q << ": " << tc_messages(t);
+        EXPECT_TRUE(t.rows.empty()) << q;
+        EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM \"ie_Low\""), "1") << q;
+    }
     // Sent by the client itself: the rows go into the table, not back.
     for (const char* q : {"SET PROCEDURE_LANGUAGE TO 'TSQL'", "INSERT INTO [ie_Low] EXEC ('SELECT 40')",
                           "INSERT INTO ie_dst EXEC ie_rows 3", "SET PROCEDURE_LANGUAGE TO 'PL/SQL'"}) {
@@ -107,6 +141,25 @@
     }
     EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(SUM(x) AS INTEGER) FROM \"ie_Low\""), "41");
     EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM ie_dst WHERE b = 'three'"), "3");
+    // Without rows nothing is inserted and @@ROWCOUNT is 0; the last
+    // statement of ie_fill still finds 1, 2 and 3 for ie_Low.
+    const zvw::Result none = s.query("BEGIN ie_fill(9, :1, :2); END;", zvpl::int_outs(2));
+    ASSERT_EQ(err_code(none), "") << tc_messages(none);
+    EXPECT_EQ(zvpl::out_ints(none), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(tc_column(s, listing),
+              (std::vector<std::string>{"2:two", "3:three", "3:three", "12:two", "13:three", "200:two"}));
+    EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(SUM(x) AS INTEGER) FROM \"ie_Low\""), "47");
+    // A column the list leaves out is NULL; a refusal of the client's own
+    // statement inserts nothing either.
+    ASSERT_EQ(err_code(s.query("SET PROCEDURE_LANGUAGE TO 'TSQL'")), "");
+    const zvw::Result part = s.query("INSERT INTO ie_dst (a) EXEC ('SELECT a + 500 FROM ie_src WHERE a = 1')");
+    EXPECT_EQ(err_code(part), "") << tc_messages(part);
+    const zvw::Result refused = s.query("INSERT INTO [ie_Low] EXEC ie_wide");
+    EXPECT_NE(err_code(refused), "") << tc_messages(refused);
+    EXPECT_TRUE(refused.rows.empty()) << tc_messages(refused);
+    ASSERT_EQ(err_code(s.query("SET PROCEDURE_LANGUAGE TO 'PL/SQL'")), "");
+    EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM ie_dst WHERE a = 501 AND b IS NULL"), "1");
+    EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(SUM(x) AS INTEGER) FROM \"ie_Low\""), "47");
     zvp::stop(f, pid);
 }
 
@@ -166,9 +219,25 @@
     EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM ie_copy"), "40005");
     // Row 1, whose c is NULL, comes in each of the three result sets.
     EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM ie_copy WHERE c IS NULL"), "3");
+    // Row by row, which the sums do not show: each c is with its own a in
+    // the three result sets, each b is whole, and no a comes twice.
+    const std::string matching = "SELECT CAST(COUNT(*) AS INTEGER) FROM ie_copy WHERE ";
+    const char* const distinct = "SELECT CAST(COUNT(DISTINCT a) AS INTEGER) FROM ie_copy";
+    EXPECT_EQ(zvpl::one_int(s, matching + "a BETWEEN 2 AND 40000 AND c = a"), "39999");
+    EXPECT_EQ(zvpl::one_int(s, matching + "a BETWEEN 1000002 AND 1000003 AND c = a - 1000000"), "2");
+    EXPECT_EQ(zvpl::one_int(s, matching + "a = 2000002 AND c = 2"), "1");
+    EXPECT_EQ(zvpl::one_int(s, matching + "a IN (1, 1000001, 2000001) AND c IS NULL"), "3");
+    EXPECT_EQ(zvpl::one_int(s, matching + "b = '" + pad + "'"), "40005");
+    EXPECT_EQ(zvpl::one_int(s, distinct), "40005");
     // Past the session's temporary space: refused, the table as it was.
     EXPECT_EQ(err_code(s.query("BEGIN ie_fill_all(); END;")), "3128");
     EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM ie_copy"), "40005");
+    // The refused statement keeps none of that space: the smaller copy goes
+    // through once more in the same session.
+    const zvw::Result again = s.query("BEGIN ie_fill_part(); END;");
+    ASSERT_EQ(err_code(again), "") << tc_messages(again);
+    EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM ie_copy"), "80010");
+    EXPECT_EQ(zvpl::one_int(s, distinct), "40005");
     zvp::stop(f, pid);
 }
 
